When a check in the defeat tests fails, the output rarely says why. A missing text is reported as a bare false without the screen that was drawn, a dirty map does not say which cell is wrong, and the looped cases do not say which answers or which megaboss type were being tried. A run that presents too few frames is read past its end instead of failing cleanly. Make these failures explain themselves, including a score file that was never written, while still checking everything that is checked today.

The helper `shows` returns a plain `bool`, and most screen checks in these tests go through it. When `EXPECT_TRUE(shows(t.frame_text(1), "Press H to continue."))` fails, GoogleTest can only print the expression, the value false and the expected value true. The frame that was searched is lost, although it is the one thing a maintainer needs. The notice may have moved, the wording may have changed, or a different screen may have consumed the key, and the message is the same in all of these cases.

The same loss occurs in other forms. The map check folds every cell into one `std::all_of`, so one wrong cell and a wholly uncleared map give the same output. The check on the lists joins three `empty()` calls with `&&`, so the failure does not say whether units, buildings or effects survived. In the test without a beaten record, `records_shown` is a flag collected over a loop, and its failure shows nothing of the frames that were looked at.

GoogleTest already has the right tool for this, which is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message when the check fails. If `shows` returns one, the existing `EXPECT_TRUE(shows(...))` and `EXPECT_FALSE(shows(...))` calls keep their form and gain the explanation. The alternative is to append `<< t.frame_text(f)` to each call, but that repeats the same text everywhere and is easily forgotten in the next test.

The message has to be useful in both directions. For `EXPECT_TRUE` it says that the text is absent and prints the frame. For `EXPECT_FALSE` the failure is that the text is present, so the success result must carry a message too: the row and column where the text starts, followed by the frame. Building that message on checks that pass costs a little string work per frame, which does not matter for a test.

A frame cannot go into a message unchanged. Its text holds glyphs as raw bytes, including code page 437 values above 127 and possibly control characters, which could garble a console or a report file. I therefore print `#` for any byte outside printable ASCII. I cut rows by their fixed length and not at newline characters, because a glyph could itself have the value of a newline and would then shift the row numbers. The length is `screen_columns + 1`, which is the 81 that the present checks write out by hand.

The position checks compare a `substr` at `11 * 81 + 14` with the notice, and at `13 * 81 + 11` with the question. On a mismatch they print whatever stands at the expected place, but not where the text went. `shows_at` takes the row and the column as separate arguments, makes the same comparison and prints the numbered frame. If the question is drawn one column too far right, at 12, the present output is a string with an extra character at the front and its last character cut off. The new output names row 13, column 11 as the expected start and shows the whole row.

There is also a real hazard in the replay test. It reads frames by index and computes `last` as `t.frames() - 1`, and `frame_text` indexes its vector without a bounds check. Suppose `defeat` returns after a single frame. The first loop then reads index 1, which is past the end, and `last - 1` wraps round to the largest `std::size_t`. The test would probably crash or print garbage. With `ASSERT_GE(t.frames(), 3u)` placed before the reads, the same run stops with a plain comparison of 1 against 3.

Three is the right bound because the checks read indexes 0, 1 and 2 from the front and `last - 2`, `last - 1` and `last` from the back. Each of these is valid once three frames exist. I do not want a larger number, since the exact count of frames depends on how the records screens present themselves, and this test does not otherwise fix that.

The check on the saved record has a gap in its diagnosis. `load_records` leaves the record statistics as they were when the file is missing, so a save that never happened shows up as a count of 0 where 5 is expected. That looks like a wrong value rather than an absent file. Checking first that the file exists, and naming the directory when it does not, separates the two cases. This asks nothing new of the program, because a fresh `Game` can only read the count 5 from a file that was written.

For the map I walk the cells by column and row and stop at the first that differs from `open_ground`. If cell (300, 100) still holds `Cell{234, 0, 7, 0}`, the present output says only that `std::all_of` returned false. The new message gives the coordinates, glyph 234, foreground 0, background 7 and bright 0. The walk covers `map_width` by `map_height`, which is the whole array, so the condition is exactly as strict as before. The list sizes become a tuple compared with three zeros, so the output shows which list is not empty.

In the quitting test, two comparisons set the result of `shows` against `keys.size() > 1` and `keys.size() == 1`. An `AssertionResult` does not suit `EXPECT_EQ`, and forcing it back to `bool` would throw the message away. Choosing the expected text and the unwanted text from `keys.size() == 1` expresses the same condition. For `{27}` the last frame must show the notice and not the question. For `{'h', '\n', 27, 'n'}` it must show the question and not the notice.

The loops need context as well. A `SCOPED_TRACE` with the key list, printed through `::testing::PrintToString`, covers each check that follows it in the quitting loop, including those on the units and the game mode. The keys appear as codes, so the first case reads as 27, which is enough to find the entry. The megaboss loop gets a trace with the type, and its seed assertion says that no seed was found for that type, so that a failed setup is not mistaken for a failed reset.

In the test without a beaten record, `some_frame_shows` replaces both the loop and the flag. `EXPECT_FALSE` on the name prompt fails if any frame shows it and names the first such frame, where the present loop would report each one. `EXPECT_TRUE` on the records text fails only if no frame shows it, and then prints all of them. The run is short, so printing every frame stays readable. The check that no score file exists also gains the path, so a stray file can be opened at once.

Nothing in the program changes, and no expectation is loosened: each replaced condition is equivalent to the one it replaces, and the two additions follow from checks that are already there. What still deserves a look is the output itself. Temporarily altering an expected text, a position or a cell should show that each message names the right row, column or coordinates.

@@ -27,7 +27,65 @@
 const std::string notice = "The citizens under your charge have all been slain.";
 const std::string question = "Would you like to play again?  (Y - Yes, N or ESC - Quit)";
 
-bool shows(const std::string& frame, const std::string& text) { return frame.find(text) != std::string::npos; }
+// A row of the frame text is its 80 characters and a newline.
+constexpr std::size_t frame_row_size = screen_columns + 1;
+
+// The frame as a failure message prints it: numbered rows between bars, with '#' for every byte
+// that is not printable ASCII.
+std::string printable_frame(const std::string& frame) {
+    std::string out;
+    for (std::size_t start = 0, row = 0; start < frame.size(); start += frame_row_size, ++row) {
+        std::string line = frame.substr(start, screen_columns);
+        std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '#');
+        out += "\n" + std::to_string(row) + (row < 10 ? "  |" : " |") + line + "|";
+    }
+    return out;
+}
+
+// Whether the text stands anywhere in the frame. Both results carry the frame, so that a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult shows(const std::string& frame, const std::string& text) {
+    const std::size_t at = frame.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the frame:" << printable_frame(frame);
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is at row " << at / frame_row_size << ", column "
+                                         << at % frame_row_size << " of the frame:" << printable_frame(frame);
+}
+
+// Whether the text starts at exactly this row and column.
+::testing::AssertionResult shows_at(const std::string& frame, std::size_t row, std::size_t column,
+                                    const std::string& text) {
+    if (frame.substr(row * frame_row_size + column, text.size()) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start at row " << row << ", column "
+                                         << column << " of the frame:" << printable_frame(frame);
+}
+
+// Whether any frame of the run shows the text: the message gives the first that does, or all of
+// them when none does.
+::testing::AssertionResult some_frame_shows(const test::ScriptedTerminal& t, const std::string& text) {
+    std::string searched;
+    for (std::size_t f = 0; f < t.frames(); ++f) {
+        const ::testing::AssertionResult shown = shows(t.frame_text(f), text);
+        if (shown) return ::testing::AssertionSuccess() << "in frame " << f << ", " << shown.message();
+        searched += "\nframe " + std::to_string(f) + ":" + printable_frame(t.frame_text(f));
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in none of the " << t.frames()
+                                         << " frames:" << searched;
+}
+
+// Whether the whole map is open ground; the message names the first cell that is not.
+::testing::AssertionResult all_open_ground(const Game& g) {
+    for (int x = 0; x < map_width; ++x) {
+        for (int y = 0; y < map_height; ++y) {
+            const Cell& c = map_cell(g, x, y);
+            if (c == open_ground) continue;
+            return ::testing::AssertionFailure()
+                   << "cell (" << x << ", " << y << ") holds glyph " << int{c.glyph} << ", fg " << int{c.fg}
+                   << ", bg " << int{c.bg} << ", bright " << int{c.bright};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test keeps its score file in a directory of its own.
 std::filesystem::path fresh_score_directory(const std::string& name) {
@@ -72,18 +130,24 @@
     // false means play again; true, as below, means quit.
     EXPECT_FALSE(defeat(g));
 
-    // Each frame row takes 81 characters of the frame text, so this is row 11 from column 14.
-    for (std::size_t f = 0; f < 2; ++f) EXPECT_EQ(t.frame_text(f).substr(11 * 81 + 14, notice.size()), notice);
+    // The checks below read the first three frames and the last three; with fewer than three they
+    // would read past the end.
+    ASSERT_GE(t.frames(), 3u);
+    for (std::size_t f = 0; f < 2; ++f) EXPECT_TRUE(shows_at(t.frame_text(f), 11, 14, notice)) << "frame " << f;
     EXPECT_TRUE(shows(t.frame_text(1), "Press H to continue."));
     EXPECT_FALSE(shows(t.frame_text(2), notice));
     const std::size_t last = t.frames() - 1;
     for (std::size_t f = last - 1; f <= last; ++f) {
-        EXPECT_EQ(t.frame_text(f).substr(13 * 81 + 11, question.size()), question);
+        SCOPED_TRACE("frame " + std::to_string(f) + " of 0 to " + std::to_string(last));
+        EXPECT_TRUE(shows_at(t.frame_text(f), 13, 11, question));
         EXPECT_TRUE(shows(t.frame_text(f), "There are more bouncing commas in need of care!"));
     }
     EXPECT_FALSE(shows(t.frame_text(last - 2), question));
 
     // The beaten record was saved with its holder.
+    // Loading passes over a missing file silently, so a save that never happened is caught here.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(g.score_directory) / score_file_name))
+        << "no " << score_file_name << " in " << g.score_directory;
     Game reader;
     // A fresh Game reading the directory sees the raised count and the name typed as 'A', 'L' and
     // Enter.
@@ -92,8 +156,9 @@
     EXPECT_EQ(std::string(reader.record_statistics.holders[stat_total_spent].data()), "AL");
 
     EXPECT_EQ(std::tuple(g.game_mode, g.player_faction), std::tuple(0, 7));
-    EXPECT_TRUE(g.units.empty() && g.buildings.empty() && g.effects.empty());
-    EXPECT_TRUE(std::all_of(g.map.begin(), g.map.end(), [](const Cell& c) { return c == open_ground; }));
+    // Units, buildings and effects, in that order.
+    EXPECT_EQ(std::tuple(g.units.size(), g.buildings.size(), g.effects.size()), std::tuple(0u, 0u, 0u));
+    EXPECT_TRUE(all_open_ground(g));
     EXPECT_EQ(std::tuple(g.ooze_store[12], g.cycle_ooze[12]), std::tuple(0, 0));
     EXPECT_EQ(g.current_statistics.counters[stat_total_spent], 0u);
     EXPECT_EQ(g.record_statistics.counters[stat_total_spent], 5u);  // raised and kept
@@ -115,12 +180,14 @@
         Game g;
         test::ScriptedTerminal t;
         lost_game(g, t, "quit");
+        SCOPED_TRACE("key codes " + ::testing::PrintToString(keys));
         t.type(keys);
         EXPECT_TRUE(defeat(g));
         // The last frame shows the question unless ESC was the only key, which quits from the
         // notice.
-        EXPECT_EQ(shows(t.last_frame(), question), keys.size() > 1);
-        EXPECT_EQ(shows(t.last_frame(), notice), keys.size() == 1);
+        const bool from_notice = keys.size() == 1;
+        EXPECT_TRUE(shows(t.last_frame(), from_notice ? notice : question));
+        EXPECT_FALSE(shows(t.last_frame(), from_notice ? question : notice));
         // Units, game mode and the rest stay as lost_game left them: quitting does no reset.
         EXPECT_EQ(g.units.size(), 3u);
         EXPECT_EQ(g.game_mode, 1);
@@ -136,13 +203,11 @@
     g.current_statistics = StatisticsBlock{};
     t.type({'h', 27, 'y'});
     EXPECT_FALSE(defeat(g));
-    bool records_shown = false;
-    for (std::size_t f = 0; f < t.frames(); ++f) {
-        EXPECT_FALSE(shows(t.frame_text(f), "What is your name?")) << f;
-        records_shown = records_shown || shows(t.frame_text(f), "Press space to continue.");
-    }
-    EXPECT_TRUE(records_shown);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(g.score_directory) / "score.dat"));
+    EXPECT_FALSE(some_frame_shows(t, "What is your name?"));
+    EXPECT_TRUE(some_frame_shows(t, "Press space to continue."));
+    const auto score_file = std::filesystem::path(g.score_directory) / "score.dat";
+    EXPECT_FALSE(std::filesystem::exists(score_file))
+        << score_file.string() << " was written although no record was beaten";
     EXPECT_EQ(g.record_statistics.counters[stat_total_spent], 3u);
 }
 
@@ -156,9 +221,10 @@
     g.open_max_y = 75;
     const auto grid = g.sector_grid;
     for (int type = 0; type < 16; ++type) {
+        SCOPED_TRACE("megaboss type " + std::to_string(type));
         // The type comes from the generator running on; the one draw of the reset is its.
         g.seed = test::seed_giving(16, type, 3);
-        ASSERT_NE(g.seed, 0u);
+        ASSERT_NE(g.seed, 0u) << "no seed found that draws this type";
         // Drawing once on a copy predicts the seed the reset must leave.
         std::uint32_t s = g.seed;
         random_below(s, 16);
